Inverted crop marks are drawn at their full configured length however small the cell is. On a narrow or low cell, the two marks that run towards each other along one side overlap, and a long one passes the opposite corner and ends outside the cell's box, where it can cross whatever is placed beside it. An inverted mark should go no further than the middle of the side it follows. If its margin already reaches the middle, it should not be drawn. Marks that point outwards, and inverted marks that fit, must stay exactly as they are.

Process builds `box` from the trim box and the offset, and then places each mark from a corner of it. The direction is the position's `dx` and `dy` multiplied by `way`, which is -1 when `m_inverted` is set. The line starts `m_margin` away from the corner and goes on for `m_length`. Nothing in that calculation looks at the size of `box`. For outward marks this is reasonable, because they lead away from the box and its size does not matter to them. Inverted marks run along a side of the box, so there the size does matter.

Take a box whose x runs from 100 to 120, with its upper edge at y 500, a margin of 5 and a length of 30. The inverted mark at the upper left corner currently goes from (105, 500) to (135, 500), which is 15 points beyond the right edge. Its counterpart at the upper right corner goes from (115, 500) to (85, 500), which is 15 points beyond the left edge. The two overlap from x 105 to x 115, and both stick out into whatever is next to the cell. Such a pair no longer tells the reader where the corners are.

The natural limit is the middle of the side, because the two marks on one side approach each other from its ends. The room for a mark is therefore half the side minus the margin, and the length becomes the smaller of `m_length` and that room. In the example the room is 20 / 2 - 5 = 5, so the left mark goes from (105, 500) to (110, 500) and the right one from (115, 500) to (110, 500). They meet in the middle without overlapping. With the same settings on a box 200 wide, the room is 95, so the length of 30 stands.

I considered limiting a mark to the whole side, which would keep it inside the box but leave the overlap in place. Another option is to allow the whole side only when the opposite mark is not drawn. That would make a mark's length depend on `cropMarks`, `edgeFlags` and the outside-only setting, so cells of equal size on one sheet would get marks of different lengths. Using half the side in every case is simpler to predict, and I accept that a lone mark also stops at the middle.

If the margin alone reaches the middle, no room is left. With a margin of 12 on the 20-point box the room is -2, and feeding that into the length would make the line run backwards towards its corner. Such a mark has to be left out, so the loop continues with the next position when the room is zero or less. The same check covers a negative offset large enough to swap the edges of `box`: the side is then negative, so the room is too for any margin of zero or more, and the inverted marks along that side are dropped. That is a visible difference, but those marks start from crossed corners and point at nothing useful.

The side has to be chosen per position. A mark with a non-zero `dx` follows the width, and one with a non-zero `dy` follows the height. On a tall, narrow cell the horizontal marks are shortened while the vertical ones keep their configured length, which is right because only the horizontal ones lack space.

The limit belongs in Process and not in `Helper::AddMark`. The helper takes two finished points, and the tests also call it directly with points of their own, so it should go on passing on what it is given. The constructor's parameters can stay as they are too, since everything needed is already in `box` and the members. The helper receives `m_inverted` for the crop-mark filter's shrink test. How the filter treats a shortened line still has to be checked, but a shorter line along the same edge is probably no harder for it.

A test should pin down the narrow box above with both marks ending at x 110, and the margin of 12 giving no horizontal marks while the vertical ones on a tall cell remain. It should also check that a roomy inverted cell and an outward mark on the narrow box keep their present coordinates. Because `from` is calculated as before and `to` uses `m_length` itself when it fits, those comparisons can be exact.

@@ -2,11 +2,15 @@
  * Draws up to eight crop marks around a cell, two at each corner. Process grows or shrinks the
  * trim box by the offset, walks the table of positions, drops those that the descriptor or the
  * settings rule out, and hands the rest to Helper, which appends them to the sheet as line pairs.
+ * Inverted marks run along the sides of the box, so each one ends at the middle of its side at the
+ * latest and is left out when the margin already reaches that far.
  * Nothing is kept between cells, so the order of the calls affects just the order of the lines.
  */
 #include "PDF/Imposition/Marks/PageProcessor_AddCropmarks.h"
 
 #include "PDF/Objects/ColorUtility.h"
+
+#include <algorithm>
 
 namespace pdf::imposition {
 
@@ -31,6 +35,16 @@
     {cropMark::LowerLeftLeft, eCorner::LowerLeft, -1, 0},   {cropMark::LowerLeftDown, eCorner::LowerLeft, 0, -1},
     {cropMark::LowerRightRight, eCorner::LowerRight, 1, 0}, {cropMark::LowerRightDown, eCorner::LowerRight, 0, -1},
 };
+
+// How long an inverted mark can be. The mark from the other end of the same side comes towards it,
+// so each has half of the side, less the margin, whether or not the other one is drawn. Zero or
+// less means that there is no place for the mark.
+double inwardRoom(const RectTemplate<double>& box, const sCropPosition& position, double margin)
+{
+    // A mark that points left or right follows the width, one that points up or down the height.
+    const double side = position.dx != 0 ? box.width() : box.height();
+    return side / 2 - margin;
+}
 
 PointTemplate<double> cornerOf(const RectTemplate<double>& rect, eCorner corner)
 {
@@ -92,7 +106,8 @@
     // Marks around a shrunk box lie on the page itself; the filter must leave them.
     const Helper helper(sheet, m_width, m_color, m_offset < 0, m_inverted);
     // Inverting flips the direction, so the margin and the length both run the opposite way from
-    // the same corner.
+    // the same corner. The mark then follows a side of the box, and the size of the box limits its
+    // length.
     const double way = m_inverted ? -1 : 1;
     for (const sCropPosition& position : kPositions) {
         if (!(descriptor.cropMarks & position.bit))
@@ -103,10 +118,19 @@
         const PointTemplate<double> corner = cornerOf(box, position.corner);
         const double dx = way * position.dx;
         const double dy = way * position.dy;
+        double length = m_length;
+        if (m_inverted) {
+            // There is no room either when a negative offset has swapped the edges of the box.
+            const double room = inwardRoom(box, position, m_margin);
+            if (room <= 0)
+                continue;
+            length = std::min(length, room);
+        }
         // For the leftward mark at corner (100, 500) with margin 5 and length 10, the line runs
-        // from (95, 500) to (85, 500); inverted, from (105, 500) to (115, 500).
+        // from (95, 500) to (85, 500); inverted, from (105, 500) to (115, 500), or to (110, 500)
+        // if the box is just 20 wide.
         const PointTemplate<double> from(corner.x + dx * m_margin, corner.y + dy * m_margin);
-        const PointTemplate<double> to(from.x + dx * m_length, from.y + dy * m_length);
+        const PointTemplate<double> to(from.x + dx * length, from.y + dy * length);
         helper.AddMark(from, to);
     }
 }
